The evaluation tests that cover random draws prove less than they claim. The tie between two equally near aim cells is checked from one generator state, so only one side is ever expected. The random-cell kind is also checked from one state, where a wrong cell count could still give the right cell. The sided random kind never has two foes to choose between. The fixture also leaves the process-wide generator changed for later tests. Check these draws over many states, compare the global generator's whole state, and isolate that generator per test, so that a wrong draw fails reliably.

The evaluation takes chance from two sources. Ties between equally near aim cells are broken by the global xorshift128 generator, while the random target kinds draw from the generator inside the target spec. The tests keep these two sources apart, and that is the right design. The weakness lies in how few states each test tries, and in what the fixture does with the global state.

The tie test puts the player on (2, 4) and uses `kPair`, so (1, 4) and (3, 4) are both one cell away. It sets the global state to {1, 2, 3, 4}, steps a copy once and takes the value modulo 2 as the expected choice. That calculation is sound, but it happens once. The state is fixed, so `pick` has the same value in every run and only one of the two cells is ever expected.

Suppose the evaluation stopped looking at the drawn value and always took the cell which that state happens to select. It would still take one step, `x` and `w` would still match the copy, and the test would pass. With successive states, `pick` 0 expects (1, 4) and `pick` 1 expects (3, 4), and a fixed answer fails in the first round that expects the other cell.

I therefore run the tie in a loop of 32 rounds and let the evaluation itself advance the generator from one round to the next. Each round takes its copy from the current global state, so the expected value is still computed and not written down. After the loop, the set of picks has to be exactly 0 and 1. Without that final check, the loop could quietly repeat one side and prove no more than today.

The alternative is to write down two states, one for each side. I decide against it because those constants would depend on the step function of the generator, and a reader could not see why they were chosen. Successive states need no such knowledge, and the check on the picks states the intent directly.

The same test compares only `x` and `w` after the tie, and only `w` after the unique nearest cell. For the claim that a unique nearest cell draws nothing, one word is thin evidence, because a change to another word would go unnoticed. `xorshift128_t` is a plain record of four words without a comparison operator, so I add a small static helper that returns the words as a `std::array`. GoogleTest can compare and print that type. The `kUneven` case moves into the loop and is compared with the same copy, so it is checked from every state the loop reaches.

The random-cell test has a similar problem, and its comment overstates what it proves. It discards four values, draws a number below 9 and expects the cell at that index in the 3 x 3 block. The comment says that a different discard or a different count in the evaluation changes the expected cell. From a single state that is only likely, not certain.

Assume for illustration that the bound is applied as a remainder. A drawn value of 72 then gives index 0 below 9 and also index 0 below 8, so a wrong count of 8 picks (5, 1) just as the right one does. A drawn value of 8 gives index 8 below 9, which is (7, 3), but index 0 below 8. One state can fall on the first kind of value, whereas 32 successive states make it very unlikely that every one of them does.

So the spec becomes a variable, and its generator takes one step at the end of each round. The first round still uses the state that `xorshift64_init` returns, so today's case remains covered. Each round also repeats the evaluation with the same spec and expects the same cell, and it checks that all four words of the global state are still 5, 6, 7 and 8. The test finally requires more than one distinct index. I do not require all nine, since 32 draws do not promise them.

The sided kind has a different gap. Its case has one foe on (7, 3) and a neutral object on (5, 1), and the comment rightly says that a single cell is left to draw from. This proves the narrowing but says nothing about the draw. I keep that case and place a second foe on (5, 3), which also lies in the cross round (6, 2). The area must then hold exactly one of the two foe cells, the record must carry the foe standing there, and both foes must come up across the rounds.

For this kind I do not predict the index from a copied generator. The random-cell test states how many values are discarded and how the index is used, but nothing here states that the sided kind follows the same steps. Checking that the pick is a foe's cell and that either foe can be picked is enough, and it does not tie the test to an assumption. After the loop both foes leave the unit map, and the existing check for the neutral object follows as before.

The last problem is isolation. The draw tests assign to `::global_xorshift128()`, and `TearDown` clears the range table but does not give the old state back. The state belongs to the process, so any later test in the same program that uses this generator starts from whatever these tests left. In the other direction, the generator is seeded from the system's random source at program start, so a tie elsewhere in this fixture could fall differently from run to run.

`SetUp` therefore keeps the state before it calls `MeddlingTest::SetUp()`, so that there is a value to give back even if the base set-up fails. It sets a fixed state after that call, because the base may itself draw. `TearDown` restores the saved state as its last step, after the base has finished. Tests that need a particular state still assign it themselves.

The new checks rest only on behaviour that the existing ones already rely on, so the evaluation code should need no change. Each loop names its round through `SCOPED_TRACE`, because a failure that appears only in some states is hard to follow without it. The cost is about 150 extra evaluations on a ten by six floor, which should be negligible. The number of rounds is one constant in the fixture, so the three loops stay alike.

@@ -2,8 +2,10 @@
 // the candidate records by target kind and the draws the aim choice and the random kinds take.
 #include "battle/logic/targets/evaluation.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +57,12 @@
 class Evaluation : public meddling_test::MeddlingTest {
  protected:
   void SetUp() override {
+    // The global generator belongs to the whole process. Its state is kept before anything else
+    // runs, so TearDown can give it back even when the base set-up fails.
+    saved_generator_ = ::global_xorshift128();
     MeddlingTest::SetUp();
+    // Every test starts from the same state, whatever seed the program drew at its start.
+    ::global_xorshift128() = {1, 2, 3, 4};
     // Offsets are pairs of x and y from the actor's cell, with y growing downwards, and the number
     // before them holds the range flags. Each writer's scope closes before the next one opens on
     // the same document, and the last one closes before the document is handed to the table.
@@ -76,6 +83,8 @@
     // test could still find these ranges.
     logic::test::reset_range_table();
     MeddlingTest::TearDown();
+    // Last, so that later tests find the generator as it was before this one.
+    ::global_xorshift128() = saved_generator_;
   }
 
   // A skill of the range and target kinds; `relation` is written into byte 84 bits 4-5.
@@ -109,6 +118,17 @@
     }
     return cells;
   }
+  // The four words of a global generator state, x first, so that whole states can be compared.
+  static std::array<std::uint32_t, 4> Words(const ::xorshift128_t& state) {
+    return {state.x, state.y, state.z, state.w};
+  }
+
+  // How many successive generator states the tests of the draws go through. One state shows only
+  // one outcome, which a wrong draw can hit by chance.
+  static constexpr int kDrawRounds = 32;
+
+ private:
+  ::xorshift128_t saved_generator_{};
 };
 
 TEST_F(Evaluation, ARangeWithoutAnEntryGivesNoAreaAndWithAimAnywayOneRecordOnTheActor) {
@@ -352,25 +372,30 @@
 TEST_F(Evaluation, EqualDistancesPickByTheGlobalGeneratorAndAUniqueNearestDrawsNothing) {
   const auto player = MakePlayer({2, 4});
   ::global_xorshift128() = {1, 2, 3, 4};
-  ::xorshift128_t copy = ::global_xorshift128();
-  // (1, 4) and (3, 4) are both one cell away. The copy takes a single step from the same state and
-  // its value modulo 2 gives the expected choice, so the test needs no fixed answer.
-  const std::uint32_t pick = ::xorshift128_step(copy) % 2;
-  const logic::evaluation_t tied = Evaluate(Skill(kPair, 0), *player, true);
-  ASSERT_EQ(tied.records.size(), 1u);
-  EXPECT_EQ(tied.records[0].area, At(pick == 0 ? Cell{1, 4} : Cell{3, 4}));
-  // Matching x and w show that the evaluation advanced the global generator by exactly one step:
-  // after two steps x would hold 3 instead of 2.
-  EXPECT_EQ(::global_xorshift128().x, copy.x);
-  EXPECT_EQ(::global_xorshift128().w, copy.w);
-
-  // kUneven reaches (1, 4) at distance one and (4, 4) at distance two. Nothing is tied, so the
-  // state must stay as the first half left it.
-  const ::xorshift128_t before = ::global_xorshift128();
-  const logic::evaluation_t unique = Evaluate(Skill(kUneven, 0), *player, true);
-  ASSERT_EQ(unique.records.size(), 1u);
-  EXPECT_EQ(unique.records[0].area, At({1, 4}));
-  EXPECT_EQ(::global_xorshift128().w, before.w);
+  std::set<std::uint32_t> picks;
+  // Each round goes on from the state the evaluation left in the round before.
+  for (int round = 0; round < kDrawRounds; ++round) {
+    SCOPED_TRACE(round);
+    ::xorshift128_t copy = ::global_xorshift128();
+    // (1, 4) and (3, 4) are both one cell away. The copy takes a single step from the same state
+    // and its value modulo 2 gives the expected choice, so the test needs no fixed answer.
+    const std::uint32_t pick = ::xorshift128_step(copy) % 2;
+    picks.insert(pick);
+    const logic::evaluation_t tied = Evaluate(Skill(kPair, 0), *player, true);
+    ASSERT_EQ(tied.records.size(), 1u);
+    EXPECT_EQ(tied.records[0].area, At(pick == 0 ? Cell{1, 4} : Cell{3, 4}));
+    // The evaluation advanced the global generator by exactly one step, as the copy did.
+    EXPECT_EQ(Words(::global_xorshift128()), Words(copy));
+
+    // kUneven reaches (1, 4) at distance one and (4, 4) at distance two. Nothing is tied, so the
+    // state must stay as the tie left it.
+    const logic::evaluation_t unique = Evaluate(Skill(kUneven, 0), *player, true);
+    ASSERT_EQ(unique.records.size(), 1u);
+    EXPECT_EQ(unique.records[0].area, At({1, 4}));
+    EXPECT_EQ(Words(::global_xorshift128()), Words(copy));
+  }
+  // Both sides were expected at least once, so an evaluation that always takes one side fails.
+  EXPECT_EQ(picks, (std::set<std::uint32_t>{0, 1}));
 }
 
 TEST_F(Evaluation, TheSidedRandomKindNarrowsToSidedUnitsFirstThenToAnyUnit) {
@@ -384,8 +409,30 @@
   ASSERT_EQ(sided.records.size(), 1u);
   EXPECT_EQ(sided.records[0].area, At({7, 3}));
   EXPECT_EQ(sided.records[0].units, logic::area_unit_list{foe});
-  // With the foe gone no sided unit is left in the cross, and the neutral object's cell becomes
+  // A second foe leaves two cells to draw from. Every pick is the cell of one of the foes, never
+  // the neutral object's, and over the rounds both foes come up.
+  const auto other = EnemyAt({5, 3});
+  const logic_test::SkillRow skill = Skill(kCross, kinds::random_side_cell);
+  logic::target_spec_t spec = logic::xorshift64_init(kinds::random_side_cell);
+  std::set<std::int32_t> picked;
+  for (int round = 0; round < kDrawRounds; ++round) {
+    SCOPED_TRACE(round);
+    const logic::evaluation_t drawn =
+        logic::evaluate_targets(skill.Row(), {}, false, *player, 2, false, false, false, spec);
+    ASSERT_EQ(drawn.area.size(), 1u);
+    const Cell cell = drawn.area.front();
+    ASSERT_TRUE(cell == (Cell{5, 3}) || cell == (Cell{7, 3}));
+    const auto& expected = cell == Cell{5, 3} ? other : foe;
+    ASSERT_EQ(drawn.records.size(), 1u);
+    EXPECT_EQ(drawn.records[0].area, At(cell));
+    EXPECT_EQ(drawn.records[0].units, logic::area_unit_list{expected});
+    picked.insert(expected->id);
+    spec.rng.next();
+  }
+  EXPECT_EQ(picked.size(), 2u);
+  // With the foes gone no sided unit is left in the cross, and the neutral object's cell becomes
   // the only candidate.
+  system.units.erase(other->id);
   system.units.erase(foe->id);
   const logic::evaluation_t neutral_only = Evaluate(Skill(kCross, kinds::random_side_cell), *player, false);
   EXPECT_EQ(neutral_only.area, (Cells{{5, 1}}));
@@ -394,23 +441,34 @@
 TEST_F(Evaluation, TheRandomKindPicksWithTheSpecsGeneratorOnly) {
   const auto player = MakePlayer({6, 2});
   const logic_test::SkillRow skill = Skill(kCross, kinds::random_cell);
-  const logic::target_spec_t spec = logic::xorshift64_init(kinds::random_cell);
-  tovrane::Xorshift::xorshift_t<64> copy = spec.rng;
-  // The copy repeats the draw of the evaluation: four values are discarded, then one number below
-  // 9, the cell count of the cross, is taken as an index. Changing either number in the evaluation
-  // changes the expected cell.
-  copy.discard(4);
-  const std::uint32_t i = tovrane::Xorshift::xorshift64_below(copy, 9);
+  logic::target_spec_t spec = logic::xorshift64_init(kinds::random_cell);
   // The index only fits if this list has the area's own order, row by row.
   const Cells area = CellsOf({5, 1, 8, 4});
-  ::global_xorshift128() = {5, 6, 7, 8};
-  const logic::evaluation_t first = logic::evaluate_targets(skill.Row(), {}, false, *player, 2, false, false, false, spec);
-  EXPECT_EQ(first.area, Cells{area[i]});
-  EXPECT_EQ(::global_xorshift128().w, 8u);  // the global generator did not move
-  // The caller's spec is not advanced by the first call, so the same spec picks the same cell
-  // again.
-  const logic::evaluation_t again = logic::evaluate_targets(skill.Row(), {}, false, *player, 2, false, false, false, spec);
-  EXPECT_EQ(again.area, first.area);
+  const ::xorshift128_t untouched = {5, 6, 7, 8};
+  ::global_xorshift128() = untouched;
+  std::set<std::uint32_t> picks;
+  for (int round = 0; round < kDrawRounds; ++round) {
+    SCOPED_TRACE(round);
+    tovrane::Xorshift::xorshift_t<64> copy = spec.rng;
+    // The copy repeats the draw of the evaluation: four values are discarded, then one number
+    // below 9, the cell count of the cross, is taken as an index. With another number in the
+    // evaluation a single state could still give the same cell, but hardly all of them.
+    copy.discard(4);
+    const std::uint32_t i = tovrane::Xorshift::xorshift64_below(copy, 9);
+    ASSERT_LT(i, area.size());
+    picks.insert(i);
+    const logic::evaluation_t first =
+        logic::evaluate_targets(skill.Row(), {}, false, *player, 2, false, false, false, spec);
+    EXPECT_EQ(first.area, Cells{area[i]});
+    // The caller's spec is not advanced by the first call, so the same spec picks the same cell
+    // again.
+    const logic::evaluation_t again =
+        logic::evaluate_targets(skill.Row(), {}, false, *player, 2, false, false, false, spec);
+    EXPECT_EQ(again.area, first.area);
+    EXPECT_EQ(Words(::global_xorshift128()), Words(untouched));  // the global generator did not move
+    spec.rng.next();
+  }
+  EXPECT_GT(picks.size(), 1u);  // the rounds did not all expect one cell
 }
 
 TEST_F(Evaluation, AroundTheChainReachesPastTheGridEdge) {
